The independent check of a repaired text understands UTF-16 when the copy is held as a single block. When the same bytes come as several pieces, the UTF-16 reading is skipped. A marked JSON or XML copy is then approved without its syntax being read, and an unmarked one is handed to the reader with its zero bytes still in it. The outcome should depend on the bytes of the copy and not on how they are divided, even where a character falls across two pieces. Large texts in other encodings should still not be joined in memory.

`conferir_texto` works on a `Pedacos`, a text held as a few byte ranges, because a `Saida` may mix ranges of the original with bytes the engine built. The UTF-16 branch, however, runs only when `texto.pedacos().size() == 1`. With two pieces or more, `ler_utf16` is never asked, and the bytes fall straight through to the `utf8_valido` test as if they were in some other encoding. The check therefore answers a question about the division of the copy when it should answer one about its contents.

Two inputs show the effect. Take the JSON text `{"a":1`, cut before its closing brace, in little-endian UTF-16 with its mark FF FE, and held as two pieces. FF is never valid in UTF-8, so today `utf8_valido` says no and the function returns `aprovada()` without any reader seeing the text. With the new lines the pieces are joined and converted to `{"a":1`, and that text goes on to the JSON reader, which should refuse it for the missing brace.

The second input fails the other way. The sound text `{"nome":"Ana","n":1}` has 20 characters, so it takes 40 bytes in UTF-16 without a mark. Its bytes are ASCII and zeros, which are valid UTF-8, so in two pieces it passes the `utf8_valido` test today and would reach the JSON reader with a zero after each character. The reader should reject that, although the copy is good. Under the new lines the 40 bytes are past the 20 that `ler_utf16` asks for when there is no mark, and their zeros alternate, so the text is recognised and read as the 20 characters it holds.

The simplest remedy would be to call `contigua()` on the `Saida` and always work on one block. I reject it because `Pedacos` exists so that a large text is not copied to be read, and most copies in several pieces are probably UTF-8 with a short closer at the end. Converting each piece separately is no better: a two-byte unit can straddle two pieces, and a piece of odd length would put all the following units out of step. So I join only the start of the text first and join the whole only when that start looks like UTF-16.

The sample is 2000 bytes because `ler_utf16` is documented as judging a text on its first 2000 bytes. Asking it about the first piece alone would not do, since that piece may be only the mark or a few bytes, too little evidence for a text without a mark. Once the whole is joined, I ask `ler_utf16` again about the complete block. The final decision is then made exactly as it would be for the same bytes in one piece, and the sample only decides whether the joining is worth its memory. If that number ever changes in `ler_utf16`, the constant has to follow it.

A copy in one piece keeps its present path: its single range goes to `ler_utf16` and then to `utf16_para_utf8` with no extra copy. An empty text has no first range, so the helper returns nothing before touching `front()`, and the flow continues as it does now. The converted bytes must outlive the `Pedacos` that points at them, so the optional holding them stays in the scope of `conferir_texto`, as the vector does today. `declarar_utf8` still runs on the converted text, so an XML declaration naming UTF-16 does not contradict the bytes the reader gets.

Tests should build a `Saida` from the same UTF-16 bytes whole and divided, and expect the same `abriu` from both. The useful cases are a sound and a cut JSON text with the mark, a sound one of more than 20 bytes without it, a division at an odd offset, and a first piece holding only the mark. An XML text declaring UTF-16 in two pieces would cover the declaration. A UTF-8 text in two pieces should keep its present result, because its sample does not read as UTF-16 and `texto` is left alone.

@@ -1,4 +1,8 @@
 // The text repair step and its own check of the repaired bytes.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "formatos/texto/codificacao.hpp"
 #include "formatos/texto/declaracao.hpp"
 #include "formatos/texto/leitores.hpp"
@@ -11,6 +15,38 @@
 
 Validacao aprovada() { return Validacao{true, 1, 1, std::nullopt}; }
 Validacao recusada(std::string erro) { return Validacao{false, 0, 0, std::move(erro)}; }
+
+// How many bytes of a text's start `ler_utf16` judges it by.
+constexpr std::size_t AMOSTRA_UTF16 = 2000;
+
+// The first `limite` bytes of the text in one block, wherever its pieces meet.
+std::vector<std::uint8_t> juntar_inicio(const Pedacos& texto, std::size_t limite) {
+  std::vector<std::uint8_t> junto;
+  for (const Bytes b : texto.pedacos()) {
+    const Bytes parte = b.first(std::min(b.size(), limite - junto.size()));
+    junto.insert(junto.end(), parte.begin(), parte.end());
+    if (junto.size() == limite) break;
+  }
+  return junto;
+}
+
+// The characters of a UTF-16 text as UTF-8, or nothing when the text is not UTF-16. A unit may
+// straddle two pieces, so they are joined, but only once the start of the text shows UTF-16: a
+// large text in another encoding is not copied.
+std::optional<std::vector<std::uint8_t>> ler_de_utf16(const Pedacos& texto) {
+  if (texto.vazio()) return std::nullopt;
+  Bytes inteiro = texto.pedacos().front();
+  std::vector<std::uint8_t> junto;
+  if (texto.pedacos().size() > 1) {
+    const auto amostra = juntar_inicio(texto, AMOSTRA_UTF16);
+    if (!ler_utf16(amostra)) return std::nullopt;
+    junto = juntar_inicio(texto, static_cast<std::size_t>(texto.tamanho()));
+    inteiro = junto;
+  }
+  const auto forma = ler_utf16(inteiro);
+  if (!forma) return std::nullopt;
+  return utf16_para_utf8(inteiro, *forma).texto;
+}
 
 }  // namespace
 
@@ -30,14 +66,12 @@
     if (const auto falha = falha_de_leitura(texto, tipo)) return recusada(falha->mensagem);
     return aprovada();
   }
-  // UTF-16 (with or without its byte-order mark) is read as the characters it holds.
-  std::vector<std::uint8_t> de_utf16;
-  if (texto.pedacos().size() == 1) {
-    if (const auto forma = ler_utf16(texto.pedacos().front())) {
-      de_utf16 = utf16_para_utf8(texto.pedacos().front(), *forma).texto;
-      declarar_utf8(de_utf16, tipo);  // as read, its characters are now UTF-8
-      texto = Pedacos{Bytes(de_utf16)};
-    }
+  // UTF-16 (with or without its byte-order mark) is read as the characters it holds, whether the
+  // copy comes in one piece or in several.
+  auto de_utf16 = ler_de_utf16(texto);  // `texto` points into it from here on
+  if (de_utf16) {
+    declarar_utf8(*de_utf16, tipo);  // as read, its characters are now UTF-8
+    texto = Pedacos{Bytes(*de_utf16)};
   }
   // A text in Windows-1252 or another legacy encoding written back as it was is no UTF-8 and
   // needs no reading.
